The naming functions promise that a refused call leaves the caller's buffer alone, and that NameEvent cuts long text to fit and always terminates it. The tests hold them to little of this. A refused pitch or machine-control frame may scribble into the buffer unnoticed, and truncation is tried at a single size for a single controller name. Please have the naming tests check that refused pitches, refused machine-control data and zero-size calls write nothing. Also check that NameEvent stays inside whatever size it is given, for several sorts of text, from an empty result to an exact fit.

The contract in mp/naming.h has two halves. NameEvent truncates its text to capacity - 1 bytes, always terminates it, and writes nothing on any result other than NAME_OK. NamePitch writes nothing for a pitch outside 0 to 127, and NameMachineControl writes nothing when it returns false. These promises matter because a caller probably passes a fixed-size buffer and may keep its old text after a refusal. The tests should therefore look at the bytes of the buffer as well as at the returned code.

The Name helper comes closest today. It presets a 128-byte buffer to "untouched" and compares that text after a failure. However, it always passes sizeof buffer as the capacity, so no case that goes through it can ask for a shorter result. It also has no bytes beyond the capacity that it could inspect, so a write past the end would go unnoticed or corrupt the stack.

Pitch is weaker. It initialises its buffer to "x", but on a refusal it returns "<error>" without looking at the buffer again. Suppose NamePitch formatted some text for pitch 128 and only then returned NAME_BAD_ARGUMENT. The present helper would still return "<error>" and the case would pass. If the helper compares the buffer with "x" before returning, the same behaviour fails, and every refused pitch that goes through Pitch gets the check without a change to its table.

For Name I want an optional capacity parameter placed last, with 128 as the default, so that the existing calls keep their meaning. The storage becomes a std::string of 136 bytes filled with '~', a character that none of the expected texts contains. After the call, the writable part is the capacity on success and zero bytes on failure, and everything behind it must still be '~'. One comparison then covers both promises, and it is stricter than the old one, because a failed call is now checked over all 136 bytes instead of only up to the first terminator.

The helper must also behave sensibly when the terminator is missing. It returns the bytes up to the first zero byte. If there is none, find returns npos and the helper returns the whole filled string, which cannot equal any expected text. A missing terminator therefore shows up as an ordinary failed comparison, not as a read past the end of an array.

I considered writing a separate set of guarded buffers inside BufferRules and leaving Name alone. That would duplicate the call and the error formatting, and the other tables would gain nothing. I also considered having Name retry every successful text at every smaller size. That would reach the UTF-8 values among the meta texts, where a cut can fall inside a character, and I do not want to pin that down as a side effect. An explicit list of plain ASCII texts in BufferRules is clearer about what is promised.

BufferRules currently checks one cut: a five-byte buffer turns "Main Volume MSB" into "Main". The full text has 15 characters, so capacity 1 must give an empty string, capacity 15 must give "Main Volume MS", and capacity 16 must give the whole name. The boundary between 15 and 16 is where an off-by-one error would sit, and the present lines do not reach it. A small lambda that runs from capacity 1 to the text's length plus one covers both ends and everything between them. It also asks for capacity 0 and expects "<error 2>" with an unchanged buffer.

The texts I pass to that lambda should differ in how they are probably produced: a controller name, a note with its number and pitch, a formatted velocity, a label, a type name, a voice name, a machine-control name and the text of a meta event. The last two need a VarRecord, which owns its data block and frees it at the end of the test. With "60 (C5)", for example, capacity 4 must leave "60 " including the space, and capacity 8 is the exact fit.

The functions that are called directly need the same care at size zero. In the loop over the four lookup functions, and for NameRpn after it, a zero size is refused, but nobody checks that the first byte survives. Presetting "untouched" and comparing afterwards settles that. NamePitch has its null buffer tested but not its zero size, so I add that call and check that the earlier "C#10" is still in the buffer.

NameMachineControl is refused directly for a cut-off frame, a null buffer and a zero capacity, again without a look at the buffer. I preset the buffer there too, and I add three complete five-byte frames that are wrong in one place each: the last byte is 0x00 instead of 0xF7, the third byte is 0x04, or the first byte is 0x7E. Each must return false, and the buffer must still read "untouched" after all of them. No existing expectation is dropped, and only the tests change.

@@ -49,25 +49,30 @@
     ~VarRecord() { ClearRecord(r); }
 };
 
-// The buffer is preset to "untouched" so a failed call can be checked for not writing into it. A
-// failure comes back as "<error N>" with the numeric result, so case tables can spell refusals as
-// text; firstTrack is false only for fields that ExpectVarFields marks with kLaterTrack.
-std::string Name(const MidiEventRecord& r, std::uint32_t selector = NAME_EVENT, bool firstTrack = true) {
-    char buffer[128];
-    std::strcpy(buffer, "untouched");
-    int result = NameEvent(r, buffer, sizeof buffer, selector, firstTrack);
-    if (result != NAME_OK) {
-        EXPECT_STREQ(buffer, "untouched") << "a failed naming wrote into the buffer";
-        return "<error " + std::to_string(result) + ">";
-    }
-    return buffer;
+// The buffer is longer than the largest capacity (128) and filled with '~', which no expected text
+// contains, so a write past the capacity, or any write by a failed call, is noticed. A failure
+// comes back as "<error N>" with the numeric result, so case tables can spell refusals as text;
+// firstTrack is false only for fields that ExpectVarFields marks with kLaterTrack.
+std::string Name(const MidiEventRecord& r, std::uint32_t selector = NAME_EVENT, bool firstTrack = true,
+                 std::size_t capacity = 128) {
+    std::string buffer(128 + 8, '~');
+    int result = NameEvent(r, buffer.data(), capacity, selector, firstTrack);
+    const std::size_t writable = result == NAME_OK ? capacity : 0;
+    EXPECT_EQ(buffer.substr(writable), std::string(buffer.size() - writable, '~'))
+        << "result " << result << " wrote at or after byte " << writable;
+    if (result != NAME_OK) return "<error " + std::to_string(result) + ">";
+    // Without a terminator the whole buffer comes back, which matches no expected text.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // Any non-OK result becomes "<error>", without its code; by default the octave is shown and sharps
 // are used.
 std::string Pitch(int pitch, bool octave = true, bool flats = false) {
     char buffer[8] = "x";
-    if (NamePitch(pitch, octave, flats, buffer, sizeof buffer) != NAME_OK) return "<error>";
+    if (NamePitch(pitch, octave, flats, buffer, sizeof buffer) != NAME_OK) {
+        EXPECT_STREQ(buffer, "x") << "a refused pitch wrote into the buffer";
+        return "<error>";
+    }
     return buffer;
 }
 
@@ -102,6 +107,9 @@
     EXPECT_STREQ(small, "C#10");
     // A null buffer is refused even with a nonzero size.
     EXPECT_EQ(NamePitch(60, true, false, nullptr, 4), NAME_BAD_ARGUMENT);
+    // So is a zero size, which leaves the earlier name in place.
+    EXPECT_EQ(NamePitch(60, true, false, small, 0), NAME_BAD_ARGUMENT);
+    EXPECT_STREQ(small, "C#10");
 }
 
 // Controller numbers outside 0 to 127 still get the "Undefined CC" text instead of a refusal.
@@ -139,10 +147,13 @@
     // null buffer or a zero size.
     for (auto* name : {&NameController, &NameVoice, &NameVoiceSet, &NameDrumSet}) {
         EXPECT_EQ(name(0, nullptr, 8), NAME_BAD_ARGUMENT);
+        std::strcpy(buffer, "untouched");
         EXPECT_EQ(name(0, buffer, 0), NAME_BAD_ARGUMENT);
+        EXPECT_STREQ(buffer, "untouched") << "a zero size wrote into the buffer";
     }
     EXPECT_EQ(NameRpn(0, 0, nullptr, 8), NAME_BAD_ARGUMENT);
     EXPECT_EQ(NameRpn(0, 0, buffer, 0), NAME_BAD_ARGUMENT);
+    EXPECT_STREQ(buffer, "untouched") << "a zero size wrote into the buffer";
 }
 
 // Each kind is a single bit; 8 and 512 share the name "Program Change".
@@ -324,9 +335,17 @@
     const std::uint8_t stop[] = {0x7F, 0x7F, 0x06, 0x01, 0xF7};
     // The same bytes with the last one cut off are refused, as are a null buffer and a zero
     // capacity.
+    std::strcpy(buffer, "untouched");
     EXPECT_FALSE(NameMachineControl(stop, 4, buffer, sizeof buffer));
     EXPECT_FALSE(NameMachineControl(stop, sizeof stop, nullptr, 8));
     EXPECT_FALSE(NameMachineControl(stop, sizeof stop, buffer, 0));
+    // Full-length frames that are unterminated, have another sub-id or are not real-time.
+    const std::uint8_t malformed[][5] = {
+        {0x7F, 0x7F, 0x06, 2, 0x00}, {0x7F, 0x7F, 0x04, 1, 0xF7}, {0x7E, 0x7F, 0x06, 2, 0xF7}};
+    for (const auto& frame : malformed)
+        EXPECT_FALSE(NameMachineControl(frame, sizeof frame, buffer, sizeof buffer))
+            << int(frame[0]) << " " << int(frame[2]) << " " << int(frame[4]);
+    EXPECT_STREQ(buffer, "untouched") << "refused data wrote into the buffer";
     // A length beyond the data block is not read past its end.
     VarRecord lying(MEK_SYSEX, {0x7F, 0x7F, 0x06});
     // The length claims far more than the three bytes allocated, so naming has to stop at the
@@ -407,4 +426,23 @@
     EXPECT_STREQ(small, "Main");
     EXPECT_EQ(NameEvent(cc, nullptr, 10, NAME_EVENT), NAME_BAD_ARGUMENT);
     EXPECT_EQ(NameEvent(cc, small, 0, NAME_EVENT), NAME_BAD_ARGUMENT);
-}
+    // From room for the terminator alone up to an exact fit, each capacity keeps one byte less than
+    // it holds; Name checks that nothing lands past the capacity. Zero is refused.
+    const auto expectCuts = [](const MidiEventRecord& r, std::uint32_t selector, const std::string& full) {
+        SCOPED_TRACE(::testing::Message() << "full text " << full);
+        EXPECT_EQ(Name(r, selector, true, 0), "<error 2>");
+        for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+            EXPECT_EQ(Name(r, selector, true, capacity), full.substr(0, capacity - 1)) << "capacity " << capacity;
+    };
+    const MidiEventRecord note = Short(MEK_NOTE, 60, 100, 64);
+    expectCuts(cc, NAME_EVENT, "Main Volume MSB");
+    expectCuts(note, NAME_EVENT, "60 (C5)");
+    expectCuts(note, NAME_VALUE2, "On Velocity (100)");
+    expectCuts(note, NAME_LABEL1, "N&ote:");
+    expectCuts(note, NAME_TYPE, "Note On");
+    expectCuts(Short(MEK_BANK_PROGRAM, 1, 2, 24), NAME_VALUE4, "Acoustic Guitar (nylon)");
+    const VarRecord locate(MEK_SYSEX, {0x7F, 0x7F, 0x06, 68, 0xF7});
+    expectCuts(locate.r, NAME_EVENT, "MMC Locate");
+    const VarRecord title(MEK_META, {3, 'L', 'e', 'a', 'd'});
+    expectCuts(title.r, NAME_VALUE1, "Lead");
+}
